The motorcycle icon tests do not check a motorcycle that mixes a usable part with one whose mesh or material is missing from the libraries. Such a part is meant to be left out, so one bad name in the content should not spoil the rest of the picture. Please cover both kinds of missing name, with the bad part listed before and after the good one.

PaintMotorcycleIcon promises in its header that parts whose mesh or material is missing are left out. For a motorcycle with several parts, that means the remaining parts look exactly as if the bad one had never been listed. The fixture can register a material and paint a list of parts, but its comparison helper Near only judges one colour against another. Nothing in the fixture says whether two whole pictures agree, which is what "left out" really claims.

A painter could break that promise in several ways. It could stop at the first unknown name and lose the parts after it, or it could paint a part with an unknown material in some fallback colour. Reading the middle pixel would catch the plainest failures, but Near accepts a difference just under 0.02 in each channel, and one pixel says nothing about the rim or the shadow. I therefore prefer to compare the mixed picture with a picture of the good part alone. Bitmap keeps its size and bytes in public members, so a small SamePicture helper beside Near can compare width, height and pixels exactly. An exact comparison is fair here because both pictures should come from the same painting steps on the same usable part.

The good part is a red box at {0, 0.5, 0}, and the bad part sits at {0.3, 0.5, 0} with the same scale. The side view looks along x from the right, so the bad part has the same place in the picture and lies nearer to the viewer. If a box with the material "NoSuchMaterial" were painted in white, for example, it would cover the red one and the bytes would differ. When it is left out, the middle stays red and the two pictures match. Sharing the same outline also keeps these cases about painting, so they do not depend on how the picture is framed around its parts.

The order in the list matters for a different reason. With the bad part first, a painter that gives up at an unknown name never reaches the red box, and the picture differs from the box alone. With the bad part last, the same painter would pass, but one that lets a bad part undo or cover earlier work would not. Each kind of missing name is therefore painted in both orders. I keep the mesh and the material in separate tests, because they are looked up in separate libraries and a failure should say which lookup is at fault.

A comparison between two pictures has one trap: two empty pictures are also equal. Each test therefore first checks that the box alone is red in the middle, using Middle at 0.5 and Near against kRed. After that, equality shows that the usable part is really there. The painter itself needs no change, since these expectations follow from what its header already states.

@@ -55,6 +55,11 @@
         return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.02f)));
     }
 
+    // Whether both pictures have the same size and the same bytes in every pixel.
+    static bool SamePicture(const Bitmap& a, const Bitmap& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+
     MeshLibrary meshes = MeshLibrary::WithBuiltInShapes();
     MaterialLibrary materials;
 };
@@ -94,6 +99,27 @@
     EXPECT_GT(icon.width, icon.height) << "a side view is wider than tall";
 }
 
+TEST_F(MotorcycleIconsTest, PartsWithoutMeshLeaveTheOtherPartsAsTheyAre) {
+    const Structs::VisualProperties box = Part("Box", "Red", {0, 0.5f, 0});
+    const Structs::VisualProperties missing = Part("NoSuchMesh", "Blue", {0.3f, 0.5f, 0});
+    const Bitmap alone = Paint({box});
+    // Two empty pictures would be equal as well, so the box has to be there first.
+    ASSERT_TRUE(Near(Middle(alone, 0.5f), kRed));
+    EXPECT_TRUE(SamePicture(Paint({missing, box}), alone)) << "missing part listed first";
+    EXPECT_TRUE(SamePicture(Paint({box, missing}), alone)) << "missing part listed last";
+}
+
+TEST_F(MotorcycleIconsTest, PartsWithoutMaterialLeaveTheOtherPartsAsTheyAre) {
+    // The part without a material has the red box's outline and sits on the viewer's side, so
+    // painting it in any stand-in colour would cover the red.
+    const Structs::VisualProperties box = Part("Box", "Red", {0, 0.5f, 0});
+    const Structs::VisualProperties missing = Part("Box", "NoSuchMaterial", {0.3f, 0.5f, 0});
+    const Bitmap alone = Paint({box});
+    ASSERT_TRUE(Near(Middle(alone, 0.5f), kRed));
+    EXPECT_TRUE(SamePicture(Paint({missing, box}), alone)) << "missing part listed first";
+    EXPECT_TRUE(SamePicture(Paint({box, missing}), alone)) << "missing part listed last";
+}
+
 TEST_F(MotorcycleIconsTest, EachMotorcycleIsRegisteredUnderItsImageName) {
     MotorcycleProperties first;
     first.MotorcycleImage = "FirstIcon";
